The multichannel output tests repeat their supporting code. Three places build per-channel buffers and the pointer array that Processing takes, each in its own way. The two tests that choose a pan law and a line or circle repeat the same four settings. The whole-grain test mixes its expected signal and works out its chi-square statistic inside the test body, which hides what it checks. Each of these should be written once, so that the tests read as settings and checks. Keep every case, tolerance and limit, and the engine settings, as they are.

The supporting code in these tests has grown by copying. ChannelRig::render sizes out, keeps a separate outs vector and refills it for every block. The zunCloud comparison allocates four channels in one out and picks them apart into the arrays a and b. The stereo grain test builds a third version with push_back. All three do the same job: one buffer per channel, and an array of pointers into those buffers for Processing.

The zunCloud version is the hardest to read. Channels 0 and 1 of out belong to stereo, and channels 2 and 3 belong to twin, but only the index arithmetic in a and b says so. The assertions then compare out[0] with out[2] and out[1] with out[3]. A slip in one of those indices could compare an engine with itself, and the test would pass without checking anything.

I therefore want one name for the buffer type, Outputs, one function that makes zeroed buffers, silence, and one that yields the pointers from a given frame on, pointersFrom. With these, the comparison can hold stereoOut and twinOut as two separate objects and compare them whole. The vectors of vectors compare exactly, element by element, so a single ASSERT_EQ covers both channels. The only difference is in a failure message, which shows both channels where the first assertion used to stop at the left one.

pointersFrom returns its vector by value, and the callers pass its data() straight to Processing. The temporary vector lives until the end of the full expression, so the pointer array is valid for the whole call. The pointers themselves lead into the channel buffers, which no caller resizes between making the pointers and using them. The cost is a small allocation for every block, which does not matter in a test that is not a measurement of speed.

The block offset must survive in render. For 22050 frames the last pass has done at 22016 and n at 34. The present loop sets outs[c] to out[c].data() + 22016, and pointersFrom(out, done) gives the same address for each channel. The other two callers always render from the start of their buffers, so done defaults to 0 there.

An alternative is to turn ChannelRig into a template over the engine, so that the zunCloud tests use it too. I decide against it. The two engines take different tables in Processing, and the rig's constructor fixes seed 1 and level 1, whereas the zunCloud comparison uses seed 3 and the settings in its own loop. A template would need a hook for each of these differences, and it would save less than the buffer functions do.

The second repetition is the placement of grains by hand. Both tests that choose a line or circle call setPanningMode(1), setWidth, setPanningLaw and setPanMode in the same order with the same meaning. Only one of them carries the comment that setWidth serves as the place in panning mode 1. I put the four calls into a rig method, placeAt, and move the comment there, so that the explanation sits with the one call that needs it.

placeAt takes the place, the law and the circle flag without default values. Both callers loop over laws or layouts, or read them from a table, so a silent default would only invite a forgotten argument. For the case with law 1, circle 1, four channels and place 0.875, the engine receives panning mode 1, width 0.875, law 1 and pan mode 1, exactly as it does from the separate calls. The length setting and the render that follow in the first test stay where they are.

The whole-grain test has a different problem. Its event loop checks each event, counts grains per channel and also mixes the expected signal sample by sample. I move the mixing into sumOfGrains, which takes the events, the channel count and the number of frames. What is left in the loop is the range check, the expected channel, the highest voice and the count, which are the statements the test makes about events.

That split means that the events are read twice, and rig.events() cannot be called twice, because it pops them from the engine's queue. A second call would return an empty vector, the expected signal would be silent, and the energy comparison would fail. So the test takes the events once into a const vector and uses that for both passes, with a comment giving the reason.

The order of the two passes matters as well. sumOfGrains indexes by e.channel - 1 without checking, so the ASSERT_GE and ASSERT_LE on the channel have to run over every event first. They also have to stay in the test body, since a fatal googletest assertion returns from its function without a value and does not compile in a function that returns Outputs. The comment on sumOfGrains states the range it relies on.

The arithmetic of the mix stays the same. Take an event at sample 88000 with a length of 0.25 seconds. The length is 11025 frames at 44100 Hz, so the grain would end at 99025, and std::min brings that down to the 88200 frames rendered. Both the present loop and sumOfGrains then add 1.0 to 200 samples of that grain's channel. Overlapping grains still add up, because each one adds to what is there.

The chi-square computation writes total / c.count three times in one expression. In chiSquare it becomes mean. For eight channels with seven counts of 50 and one of 70, the total is 420 and the mean 52.5, and the statistic is 350 / 52.5, about 6.67, under both forms and well below 24.32. The separate total is then needed only for the check on the number of grains. Each event increments exactly one counter, so events.size() is the same number, and comparing it with 300u keeps the limit. The comment there says at least 300 while EXPECT_GT demands more than 300, so I correct the wording. energy reads no member of the rig, so it becomes a free function beside the others.

This needs no new test, because what the tests establish does not change. The things to verify are that every expectation keeps its tolerance: 1e-9 plus one percent on the energies, exact equality between stereo and twin for each of the 400 vectors, and exact sample values for the stereo grains. The voices case must also keep requiring a voice numbered 2 or higher. If one of these tests fails afterwards, the likely suspects are the pointer offset in pointersFrom and the single draining of the event queue, so those are the two points I check most carefully.

@@ -10,6 +10,50 @@
 #include "zunCloud.h"
 
 namespace {
+
+// One buffer of samples per output channel.
+using Outputs = std::vector<std::vector<double>>;
+
+Outputs silence(int channels, long frames) {
+  return Outputs(channels, std::vector<double>(frames));
+}
+
+// Each channel's buffer from frame `done` on, in the form Processing takes. The pointers hold for
+// as long as `out` is not resized.
+std::vector<double*> pointersFrom(Outputs& out, long done = 0) {
+  std::vector<double*> outs;
+  for (std::vector<double>& channel : out) outs.push_back(channel.data() + done);
+  return outs;
+}
+
+double energy(const std::vector<double>& s) {
+  double sum = 0.0;
+  for (double v : s) sum += v * v;
+  return sum;
+}
+
+// The signal that grains of level 1 make with all-ones tables, each on the channel its event
+// names. Every event's channel must lie between 1 and `channels`.
+Outputs sumOfGrains(const std::vector<zunGrainEvent>& events, int channels, long frames) {
+  Outputs sum = silence(channels, frames);
+  for (const zunGrainEvent& e : events) {
+    // The event's length is converted to frames at 44100 Hz and clipped to the rendered length.
+    const long end = std::min<long>(frames, e.sample + std::lround(e.length * 44100.0));
+    // One per frame for each grain, so grains overlapping on a channel add up.
+    for (long t = static_cast<long>(e.sample); t < end; ++t) sum[e.channel - 1][t] += 1.0;
+  }
+  return sum;
+}
+
+// The chi-square statistic of `counts` against a uniform spread: the sum of
+// (observed − expected)² / expected, where expected is the mean count.
+double chiSquare(const std::vector<int>& counts) {
+  double total = 0.0, chi = 0.0;
+  for (int n : counts) total += n;
+  const double mean = total / counts.size();
+  for (int n : counts) chi += (n - mean) * (n - mean) / mean;
+  return chi;
+}
 
 struct ChannelRig {
   // Seed 1, toggle on and level 1, so with all-ones tables a grain's output equals its gain. A
@@ -26,17 +70,15 @@
     // A rig with no channel count still renders two outputs, so its vectors can be compared with
     // those of a two-channel rig.
     const int width = count > 0 ? count : 2;
-    out.assign(width, std::vector<double>(frames));
-    std::vector<double*> outs(width);
+    out = silence(width, frames);
     // Blocks of 64 frames, the last one shorter: 22050 frames make 344 full blocks covering 22016
     // frames, then one block of 34.
     for (long done = 0; done < frames; done += 64) {
-      for (int c = 0; c < width; ++c) outs[c] = out[c].data() + done;
       const long n = std::min(64L, frames - done);
       // The three 64s are the lengths of the three tables, and the same all-ones table is passed
       // for all three.
-      engine.Processing(nullptr, 0, outs.data(), width, n, 64, 64, 64, wave.data(), wave.data(),
-                        wave.data());
+      engine.Processing(nullptr, 0, pointersFrom(out, done).data(), width, n, 64, 64, 64,
+                        wave.data(), wave.data(), wave.data());
     }
   }
   std::vector<zunGrainEvent> events() {
@@ -52,16 +94,21 @@
     for (double v : out[c]) p = std::fmax(p, std::fabs(v));
     return p;
   }
-  double energy(const std::vector<double>& s) const {
-    double sum = 0.0;
-    for (double v : s) sum += v * v;
-    return sum;
+  // Places every grain by hand at `place` (0 to 1), under pan law `law`, on a line of channels or,
+  // with `circle` 1, around a circle of them.
+  void placeAt(double place, int law, int circle) {
+    // In panning mode 1, the value given to setWidth serves as the grain's place among the
+    // channels.
+    engine.setPanningMode(1);
+    engine.setWidth(place);
+    engine.options.setPanningLaw(law);
+    engine.options.routing.setPanMode(circle);
   }
 
   int count;
   zunBurst engine{128, 44100.0};
   std::vector<float> wave = std::vector<float>(64, 1.f);
-  std::vector<std::vector<double>> out;
+  Outputs out;
 };
 
 constexpr double h = 0.70710678118654752;  // cos and sin of an eighth of a turn
@@ -88,12 +135,7 @@
   };
   for (const auto& c : cases) {
     ChannelRig rig(c.count);
-    // In panning mode 1, the value given to setWidth serves as the grain's place among the
-    // channels.
-    rig.engine.setPanningMode(1);
-    rig.engine.setWidth(c.place);
-    rig.engine.options.setPanningLaw(c.law);
-    rig.engine.options.routing.setPanMode(c.circle);
+    rig.placeAt(c.place, c.law, c.circle);
     rig.engine.setLength(50);
     rig.render(22050);
     for (int k = 0; k < c.count; ++k)
@@ -106,10 +148,7 @@
   for (int circle = 0; circle < 2; ++circle) {
     for (double place = 0.0; place <= 1.0; place += 0.05) {
       ChannelRig rig(5);
-      rig.engine.setPanningMode(1);
-      rig.engine.setWidth(place);
-      rig.engine.options.setPanningLaw(1);
-      rig.engine.options.routing.setPanMode(circle);
+      rig.placeAt(place, 1, circle);
       rig.render(8192);
       double power = 0.0;
       // Sum of squared gains; for the equal-power law it stays 1 at every place, on a line or a
@@ -146,7 +185,7 @@
   twin.setOutputChannels(2);
   std::vector<float> sample(4096), window(512, 1.f);
   for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<float>(std::sin(0.01 * i));
-  std::vector<std::vector<double>> out(4, std::vector<double>(64));
+  Outputs stereoOut = silence(2, 64), twinOut = silence(2, 64);
   for (zunCloud* e : {&stereo, &twin}) {
     e->setSeed(3);
     e->setToggle(1);
@@ -155,12 +194,11 @@
     e->setDensity(60);
   }
   for (int v = 0; v < 400; ++v) {
-    double* a[2] = {out[0].data(), out[1].data()};
-    double* b[2] = {out[2].data(), out[3].data()};
-    stereo.Processing(nullptr, 0, a, 2, 64, 4096, 512, sample.data(), window.data());
-    twin.Processing(nullptr, 0, b, 2, 64, 4096, 512, sample.data(), window.data());
-    ASSERT_EQ(out[0], out[2]);
-    ASSERT_EQ(out[1], out[3]);
+    stereo.Processing(nullptr, 0, pointersFrom(stereoOut).data(), 2, 64, 4096, 512, sample.data(),
+                      window.data());
+    twin.Processing(nullptr, 0, pointersFrom(twinOut).data(), 2, 64, 4096, 512, sample.data(),
+                    window.data());
+    ASSERT_EQ(stereoOut, twinOut);
   }
 }
 
@@ -185,10 +223,11 @@
     if (c.routing == random) rig.engine.options.routing.setRndChannel(1.0);
     const long frames = 88200;
     rig.render(frames);
-    std::vector<std::vector<double>> expected(c.count, std::vector<double>(frames));
+    // Reading the events empties the engine's queue, so they are taken once and kept.
+    const std::vector<zunGrainEvent> events = rig.events();
     std::vector<int> grains(c.count);
     int highestVoice = 0;
-    for (const zunGrainEvent& e : rig.events()) {
+    for (const zunGrainEvent& e : events) {
       ASSERT_GE(e.channel, 1);
       ASSERT_LE(e.channel, c.count);
       // The channel each grain is expected on under voices or fixed routing; random routing is
@@ -199,29 +238,23 @@
       }
       highestVoice = std::max(highestVoice, e.voice);
       ++grains[e.channel - 1];
-      // The event's length is converted to frames at 44100 Hz and clipped to the rendered length.
-      const long end = std::min<long>(frames, e.sample + std::lround(e.length * 44100.0));
-      // One per frame for each grain, so grains overlapping on a channel add up.
-      for (long t = static_cast<long>(e.sample); t < end; ++t) expected[e.channel - 1][t] += 1.0;
     }
     // Under voices routing, a voice numbered at least 2 must appear, so the modulo wrap onto the
     // channels is exercised.
     EXPECT_GE(highestVoice, c.routing == voices ? 2 : 0);
+    // Every event's channel is known to be in range here.
+    const Outputs expected = sumOfGrains(events, c.count, frames);
     for (int k = 0; k < c.count; ++k) {
-      const double want = rig.energy(expected[k]);
+      const double want = energy(expected[k]);
       // Total energy must match within 1%, which tolerates small differences at the grains' edges.
-      EXPECT_NEAR(rig.energy(rig.out[k]), want, 0.01 * want + 1e-9) << c.routing << " ch " << k;
+      EXPECT_NEAR(energy(rig.out[k]), want, 0.01 * want + 1e-9) << c.routing << " ch " << k;
     }
     if (c.routing != random) continue;
+    // More than 300 grains, so that an uneven spread would show up in the statistic.
+    EXPECT_GT(events.size(), 300u);
     // Uniform over the channels: chi-square with 7 degrees of freedom
     // below its 0.1% point.
-    double total = 0.0, chi = 0.0;
-    for (int n : grains) total += n;
-    // Sum of (observed − expected)² / expected, where expected is the mean count per channel.
-    for (int n : grains) chi += (n - total / c.count) * (n - total / c.count) / (total / c.count);
-    // At least 300 grains, so that an uneven spread would show up in the statistic.
-    EXPECT_GT(total, 300);
-    EXPECT_LT(chi, 24.32);
+    EXPECT_LT(chiSquare(grains), 24.32);
   }
 }
 
@@ -247,11 +280,9 @@
     std::vector<float> sample, window(64, 1.f);
     // Interleaved frames: 1000 frames of left 0.25 and right 0.5.
     for (int f = 0; f < 1000; ++f) sample.insert(sample.end(), {0.25f, 0.5f});
-    std::vector<std::vector<double>> out(c.count, std::vector<double>(64));
-    std::vector<double*> outs;
-    for (auto& o : out) outs.push_back(o.data());
-    engine.Processing(nullptr, 0, outs.data(), c.count, 64, 1000, 64, sample.data(), window.data(),
-                      2, 1, 2);
+    Outputs out = silence(c.count, 64);
+    engine.Processing(nullptr, 0, pointersFrom(out).data(), c.count, 64, 1000, 64, sample.data(),
+                      window.data(), 2, 1, 2);
     for (int ch = 0; ch < c.count; ++ch)
       EXPECT_EQ(out[ch][10], c.expected[ch]) << c.count << " channels, channel " << ch + 1;
   }
